Disk activity is missing from the monitor when the home folder is on btrfs. There, `stat` gives the home folder a device number belonging to its subvolume. The mount table lists a different number for the same mount, so the lookup finds no source device and the disk reading stays absent. The reading should come from the block device behind the mount that holds the home folder, even when the two numbers differ or the home path goes through a symbolic link. Source paths that the kernel writes with octal escapes should be recognised too. A home on tmpfs must still give no reading.

When the home folder's own device has no row in diskstats, `diskCounters` reads `self/mountinfo` and asks `mountSource` for the row whose third field equals the major and minor numbers from `st.st_dev`. The comment there names btrfs as the main reason for this step. For btrfs, however, the comparison rests on an assumption that does not hold.

btrfs gives each subvolume an anonymous device number of its own, and `stat` reports that number for files inside the subvolume. The mountinfo row carries the number of the file system as a whole. The two normally differ, so `mountSource` passes over every row and returns no value. `diskCounters` then gives up at the `!source` check, and the sampler, which stores the result as `snapshot.disk`, has nothing to show.

Take a home at `/home/user` for which `stat` reports 0:45, and the row `36 35 0:32 /home /home rw shared:1 - btrfs /dev/sda2 rw`. Today the field `0:32` is compared with `0:45`, the row is skipped and the result is empty. With the new lines the comparison by number still fails, but the path with a slash appended, `/home/user/`, starts with the mount point `/home/`. The source is therefore `/dev/sda2`, and the existing check on the block device and its `st_rdev` carries on from there.

I keep the comparison by number as the first attempt and use the path only when it yields nothing. Where the numbers do match a row with a device source, they identify the file system directly, and that answer should not change. I considered dropping the numbers and going by path alone, but that would alter the working case for no gain. Trying nearby minor numbers would be a guess, because anonymous numbers say nothing about which file system they belong to.

The path lookup takes the longest mount point that holds the home folder. Both sides end in a slash before the prefix test, so `/home` holds `/home/user` but not `/homes/user`, and the root mount `/` holds everything. When two rows have the same mount point, the later one wins, because a mount stacked over another normally comes after it in the table. An automount placeholder followed by the real mount is the usual case. This also covers a subvolume that is not mounted separately, since the mount above it is then the longest match.

The holding mount must be chosen before its source is examined. Suppose `/` is btrfs from `/dev/sda2` and `/home` is tmpfs. If I skipped rows without a device source, the search would settle on `/` and report the activity of a disk that does not hold the home folder. `mountSourceOfPath` therefore overwrites `source` with whatever `deviceSource` says about the longer match, including no value, and the reading remains absent for tmpfs.

Mount points in the table are real paths, whereas the home path may pass through a symbolic link, as on systems where `/home` points to `/var/home`. `stat` follows such links silently, but a textual prefix test would pick the wrong mount. I resolve the path with `realpath` first, on the bytes from `NativePath::encode`, so that names which are not UTF-8 survive. If `realpath` fails, the source stays unset and the reading is absent as before. The buffer it allocates is freed straight after the lookup.

The kernel also escapes some characters in these fields as a backslash and three octal digits, which matters as soon as mount points are compared with a real path. The same applies to sources: device-mapper names can contain a backslash, so `/dev/mapper/my\x20disk` appears as `/dev/mapper/my\134x20disk`. At present `mountSource` returns the escaped text, and the later `stat` looks for a node that does not exist. I undo the escapes in both fields. The backslash has to be replaced last, because otherwise a decoded backslash followed by digits could be taken for another escape.

Both lookups need the source after the lone dash, so that parsing moves into `deviceSource` together with its comment, and `mountSource` calls it. The loop there still stops at the first matching row with a source under `/dev/` and still goes on past a matching row without one. For a source without escapes it returns the same bytes as today.

Tests can pin down the escape handling directly through `mountSource`, with a row whose source contains `\134x20`. A useful negative case for `diskCounters` is a fixture mountinfo with a root row from a device and a tmpfs row at the fixture home, which must give no reading. The positive path case needs a real block device node, because `S_ISBLK` is checked on the source, so such a test probably has to be skipped where none is available. There the mountinfo row should carry a number different from the one `stat` reports, with diskstats holding the node's own numbers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <dirent.h>
@@ -35,6 +36,54 @@
 namespace MonitorDetailReaders {
 
 namespace {
+
+// The kernel writes space, tab, newline, # and backslash in a mountinfo field as a backslash with
+// three octal digits: "/mnt/my\040disk" is "/mnt/my disk". The backslash itself is restored last,
+// so that it starts no new escape.
+QByteArray unescapeMountField(QByteArrayView field)
+{
+    QByteArray out = field.toByteArray();
+    out.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\043", "#");
+    out.replace("\\134", "\\");
+    return out;
+}
+
+// The source of a mountinfo row that was split into fields, if it is a path under /dev/.
+std::optional<QByteArray> deviceSource(const QList<QByteArrayView> &parts)
+{
+    // The number of optional fields varies, so the source is found from the lone dash: in "36 35
+    // 0:32 / /home rw shared:1 - btrfs /dev/sda2 rw" the dash is field 7 and the source field 9.
+    // Sources outside /dev/, such as tmpfs, name no device to look up.
+    const qsizetype dash = parts.indexOf(QByteArrayView("-"));
+    if (dash < 0 || dash + 2 >= parts.size() || !parts[dash + 2].startsWith("/dev/"))
+        return std::nullopt;
+    return unescapeMountField(parts[dash + 2]);
+}
+
+// The device source of the mount that holds `path`, which must be free of symbolic links. The
+// longest mount point wins, and of equal ones the later, which is mounted over the earlier. If that
+// mount has no device source there is no answer: the mounts above it hold other files.
+std::optional<QByteArray> mountSourceOfPath(QByteArrayView mountinfo, const QByteArray &path)
+{
+    std::optional<QByteArray> source;
+    qsizetype longest = 0;
+    const QByteArray wanted = path + '/';
+    ProcFiles::forEachLine(mountinfo, [&](QByteArrayView line) {
+        const auto parts = ProcFiles::fields(line);
+        if (parts.size() < 5)
+            return true;
+        // With a slash at both ends /home holds /home/a but not /homes.
+        QByteArray mountPoint = unescapeMountField(parts[4]);
+        if (!mountPoint.endsWith('/'))
+            mountPoint += '/';
+        if (mountPoint.size() < longest || !wanted.startsWith(mountPoint))
+            return true;
+        longest = mountPoint.size();
+        source = deviceSource(parts);
+        return true;
+    });
+    return source;
+}
 
 // Adds up the keys that are there and skips the others; gives no value when none is there, so that
 // absent is told apart from zero. With 10 and 30 for two of four keys the sum is 40.
@@ -124,14 +173,8 @@
         const auto parts = ProcFiles::fields(line);
         if (parts.size() < 3 || parts[2] != numbers)
             return true;
-        // The number of optional fields varies, so the source is found from the lone dash: in "36
-        // 35 0:32 / /home rw shared:1 - btrfs /dev/sda2 rw" the dash is field 7 and the source
-        // field 9. Sources outside /dev/, such as tmpfs, name no device to look up.
-        const qsizetype dash = parts.indexOf(QByteArrayView("-"));
-        if (dash < 0 || dash + 2 >= parts.size() || !parts[dash + 2].startsWith("/dev/"))
-            return true;
-        found = parts[dash + 2].toByteArray();
-        return false;
+        found = deviceSource(parts);
+        return !found;
     });
     return found;
 }
@@ -150,7 +193,17 @@
         return counters;
     // btrfs and other file systems on an anonymous device: the device the mount came from.
     const auto mountinfo = ProcFiles::read(sources.procRoot + "/self/mountinfo", 1 << 20);
-    const auto source = mountinfo ? mountSource(*mountinfo, ::major(st.st_dev), ::minor(st.st_dev)) : std::nullopt;
+    if (!mountinfo)
+        return std::nullopt;
+    auto source = mountSource(*mountinfo, ::major(st.st_dev), ::minor(st.st_dev));
+    // btrfs gives every subvolume a device number of its own, which stat reports and mountinfo does
+    // not list; the mount is then found by the home folder's path.
+    if (!source) {
+        if (char *resolved = ::realpath(NativePath::encode(home).constData(), nullptr)) {
+            source = mountSourceOfPath(*mountinfo, resolved);
+            std::free(resolved);
+        }
+    }
     struct stat device
     { };
     if (!source || ::stat(source->constData(), &device) != 0 || !S_ISBLK(device.st_mode))
